The tests of a background press check what the field holds after its window closes, or after the program sets a text, while the work is pending. They do not check that the work itself is told to stop in those two cases, so it could run on for nothing unnoticed. Also untested: background work that decides to keep the text, a further rewrite asked of the field while one is pending, and a new rewrite started while a dropped one is still running. Cover these through the field's own `RewriteText`, and keep every present check.

The fixture in this file makes a press stay pending by substituting `Rnd`. `HeldRnd::Draw` counts its draws, reports the first one through the `held` latch, and then waits on `released`. `PressHeld` clicks the button and waits for `held`, and `Finish` releases the shuffle, waits for the background work and processes events. All of this controls the worker from inside the random source, so a test sees the work only through `Rnd`.

That is enough to check the text that is left, but it says nothing about the `stopped` function that the work receives. The contract of `EditField::RewriteText` says that the new text is dropped if the window closes first, the field goes or the text is set meanwhile, and that `stopped` then answers true. The Ctrl+W test checks that `*changes` is 0, that the text is unchanged and that the field is not busy. The case that sets `"Anna\rBo"` during a press checks the text and the cursor.

Suppose that `stopped` wrongly kept answering false after a close. The Ctrl+W test would release the shuffle, the shuffle would run to its end, and its result would be dropped. `*changes` would still be 0 and the text would still equal `before`, so the test would pass while the worker did useless work.

The shuffle itself is a poor probe for this. `ShuffleLines` asks `stopped` only every 65,536 draws, so a text of fewer lines probably never asks at all. I could paste a far larger text in every test and compare draw counts, but that is slow and indirect. It would also tie a check of the field to the batch size of the shuffle.

`RewriteText` is public and takes any function, so the tests can give it a rewrite of their own. I add `HeldRewrite`, which asks `stopped` once, waits to be let go, asks again and returns a fixed result. Its two answers, `stopped_before` and `stopped_after`, are exactly what the contract describes, whatever the length of the text. The text only has to be long enough for the field to work in the background, and the text that the fixture pastes is long enough for a press.

`HeldRewrite` and `HeldRnd` need the same holding mechanism, so I move it into a small base, `Gate`, with `Pass` and `Release`. `held` and `Release` keep their names and `draws` stays in `HeldRnd`, because other tests that build a `HeldRnd` themselves probably use all three. For example, the first draw today raises `draws` from 0 to 1, counts `held` down and blocks. Under the new lines the first draw does the same. On the second draw the present code skips the count because `draws` was not 0, and the new code skips it because `arrival` has already run.

`HeldRewrite` initialises `stopped_before` to true and `stopped_after` to false. Those are the wrong answers for a rewrite that gets dropped, so the test of dropped rewrites passes only if the work sets both. Both are atomic because the worker writes them and the test thread reads them.

The fixture now has to release more than one kind of held work. It keeps a vector of gates in place of `m_rnd`, and `Finish` releases every gate in it. `Release` goes through `std::call_once`, so releasing a gate again in `TearDown` is harmless. This matters when an assertion ends a test early: `TearDown` calls `Finish`, and a worker that stayed held would make the wait for background work hang.

The first new test leaves a rewrite alone. Its result is `"Anna\rBo"`, and a further `RewriteText` is called while it is held. After `Finish`, both recorded answers must be false, the further rewrite must not have run, the text must be `"Anna\rBo"`, and there must be one change event. The false answers are as important as the true ones: a `stopped` that always answered true would satisfy a test that looks only at dropped work.

The second test covers two of the ways in which a result becomes unwanted. It sets the text during one rewrite, and closes the window by its close button during another. Each time `stopped_before` must be false and `stopped_after` true. The text set in the first half is long again, because a short one would be rewritten at once on the interface thread, and the next held rewrite would block the test for ever. The close button also complements Ctrl+W, which the neighbouring test already uses.

The third test returns `std::nullopt`, which the contract defines as keeping the text. The field must stop being busy, raise no change event, get its usual cursor back and take typing again. I expect a typed `"x"` to land at the end, because the paste leaves the insertion point there and nothing has replaced the text since.

The fourth test starts a new rewrite while a dropped one still occupies its worker. The dropped one would give `"gammel"` and the new one gives `"ny"`, so the final text says which result arrived. The new rewrite is a plain lambda and not a held one. On a machine where the thread pool has a single worker, the new work only starts once the old one has ended, so waiting for it to be held would deadlock. `IsBusy` can still be checked straight after the call, because the result comes in only when the interface thread handles it.

Two tests also repeat the same pair of lines to count `TextChange` events on top of the window's handler, and two of the new tests need that count as well. I put the pair into `CountChanges`, which wraps the handler in the same way and returns the shared counter. The order in which the two existing tests call it stays as it is, so their expected counts of 1 and 0 do not move.

I leave out the case where the field is destroyed during a rewrite. Destroying the window in a test goes through closing it first, and closing already drops the work, so such a check would not isolate a separate cause. I also do not call `SetRndSource` while a shuffle is held, since whether that call can wait on a draw in progress would still have to be checked. The new tests do not touch `Rnd` at all.

@@ -2,7 +2,8 @@
 // interface thread: what the user sees while it is pending and once it is
 // done, and closing or quitting meanwhile. A substituted Rnd holds the
 // shuffle at its first draw, so that a press stays pending until the test
-// lets it go.
+// lets it go. The field's RewriteText is also driven by itself, with a
+// rewrite held in the same way, to see what the work is told meanwhile.
 
 #include "framework/MenuCommands.h"
 #include "framework/MenuItem.h"
@@ -32,8 +33,11 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Set in a process that ends through exit() mid-run, as the toolkit ends it:
 // what it held is left to the system, so LeakSanitizer has nothing to say.
@@ -59,23 +63,57 @@
     return text + QStringLiteral("sidste linje");
 }
 
+// Holds a worker where it calls Pass, until the test lets it go.
+struct Gate {
+    void Pass()
+    {
+        std::call_once(arrival, [this] { held.count_down(); });
+        released.wait();
+    }
+    void Release() { std::call_once(release, [this] { released.count_down(); }); }
+
+    std::latch held { 1 }, released { 1 };   // the worker is at the gate; let go
+    std::once_flag arrival, release;
+};
+
 // A Rnd source that holds the shuffle at its first draw until released; then
 // it draws the fixed sequence.
-struct HeldRnd {
+struct HeldRnd : Gate {
     double Draw()
     {
-        if (draws++ == 0)
-            held.count_down();
-        released.wait();
+        ++draws;
+        Pass();
         return values();
     }
-    void Release() { std::call_once(release, [this] { released.count_down(); }); }
 
     std::function<double()> values { FixedSequence() };
     std::atomic<int> draws { 0 };
-    std::latch held { 1 }, released { 1 };   // the shuffle at its first draw; let go
-    std::once_flag release;
 };
+
+// A rewrite for the field itself, held until released; then it gives
+// `result`. It notes what `stopped` answers before and after it was held.
+struct HeldRewrite : Gate {
+    explicit HeldRewrite(std::optional<std::string> made) : result(std::move(made)) { }
+
+    std::optional<std::string> Make(const std::function<bool()>& stopped)
+    {
+        stopped_before = stopped();
+        Pass();
+        stopped_after = stopped();
+        return result;
+    }
+
+    const std::optional<std::string> result;
+    std::atomic<bool> stopped_before { true }, stopped_after { false };
+};
+
+// Counts the field's TextChange events from here on, on top of the window's handler.
+std::shared_ptr<int> CountChanges(fw::EditField& field)
+{
+    const auto changes = std::make_shared<int>(0);
+    field.on_text_change = [changes, handler = field.on_text_change] { ++*changes; handler(); };
+    return changes;
+}
 
 class BackgroundPress : public harness::AppTest {
 protected:
@@ -91,23 +129,36 @@
     // Presses the button; returns once the shuffle is held.
     void PressHeld()
     {
-        m_rnd = std::make_shared<HeldRnd>();
-        fw::SetRndSource([rnd = m_rnd] { return rnd->Draw(); });
+        const auto rnd = std::make_shared<HeldRnd>();
+        m_gates.push_back(rnd);
+        fw::SetRndSource([rnd] { return rnd->Draw(); });
         harness::Click(Knap(*m_window));
-        m_rnd->held.wait();
+        rnd->held.wait();
         ASSERT_TRUE(Tekstfelt(*m_window).IsBusy());
     }
 
-    // Lets a held shuffle go on, and waits until its work has ended and what it sends is in.
+    // Has the field rewrite its long text into `result`; returns once that work is held.
+    std::shared_ptr<HeldRewrite> RewriteHeld(std::optional<std::string> result)
+    {
+        const auto rewrite = std::make_shared<HeldRewrite>(std::move(result));
+        m_gates.push_back(rewrite);
+        auto& field = Tekstfelt(*m_window);
+        field.RewriteText([rewrite](const std::string&, const std::function<bool()>& stopped) { return rewrite->Make(stopped); });
+        rewrite->held.wait();
+        EXPECT_TRUE(field.IsBusy());
+        return rewrite;
+    }
+
+    // Lets held work go on, and waits until it has ended and what it sends is in.
     void Finish()
     {
-        if (m_rnd)
-            m_rnd->Release();
+        for (const auto& gate : m_gates)
+            gate->Release();
         fw::WaitForBackgroundWork();
         harness::ProcessEvents();
     }
 
-    // A shuffle still held lets go, so that the work it is in can end.
+    // Work still held is let go, so that it can end.
     void TearDown() override
     {
         Finish();
@@ -115,7 +166,7 @@
     }
 
     std::shared_ptr<wTilfaeldigRaekkefoelge> m_window;
-    std::shared_ptr<HeldRnd> m_rnd;
+    std::vector<std::shared_ptr<Gate>> m_gates;   // of all the work held so far
 };
 
 // While pending, nothing gets an edit in: typing, the Edit commands (by key
@@ -132,8 +183,7 @@
     ASSERT_GT(scroll.value(), 0) << "the paste left the text scrolled to its end";
     fw::RunMenuEnablingPass();
     ASSERT_TRUE(fw::AppMenuItem("EditUndo")->Enabled()) << "the paste can be undone";
-    const auto changes = std::make_shared<int>(0);   // TextChange events, on top of the window's handler
-    field.on_text_change = [changes, handler = field.on_text_change] { ++*changes; handler(); };
+    const auto changes = CountChanges(field);
     PressHeld();
 
     // The busy cursor over the whole window, the text included.
@@ -183,8 +233,7 @@
     auto& field = Tekstfelt(*m_window);
     PressHeld();
     const std::string before = field.Text();
-    const auto changes = std::make_shared<int>(0);
-    field.on_text_change = [changes, handler = field.on_text_change] { ++*changes; handler(); };
+    const auto changes = CountChanges(field);
     harness::Key(*m_window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(m_window->IsOpen());
     Finish();
@@ -250,6 +299,75 @@
     Finish();
     EXPECT_TRUE(field.Text() == "Anna\rBo") << "the text the program set stays";
     EXPECT_EQ(harness::FrameOf(*m_window)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The field's RewriteText by itself, from here to the exit test below.
+TEST_F(BackgroundPress, ARewriteLeftAloneIsNotToldToStopAndAFurtherOneMeanwhileNeverRuns)
+{
+    auto& field = Tekstfelt(*m_window);
+    const auto changes = CountChanges(field);
+    const auto rewrite = RewriteHeld("Anna\rBo");
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    field.RewriteText([ran](const std::string& text, const std::function<bool()>&) {
+        *ran = true;
+        return std::optional<std::string>(text);
+    });
+    Finish();
+    EXPECT_FALSE(rewrite->stopped_before);
+    EXPECT_FALSE(rewrite->stopped_after);
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(field.Text() == "Anna\rBo");
+    EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(BackgroundPress, ARewriteIsToldToStopOnceItsResultIsNoLongerWanted)
+{
+    auto& field = Tekstfelt(*m_window);
+    const auto replaced = RewriteHeld("aldrig");
+    field.SetText(LongText().toStdString());   // long again, for the next rewrite
+    const std::string before = field.Text();
+    Finish();
+    EXPECT_FALSE(replaced->stopped_before);
+    EXPECT_TRUE(replaced->stopped_after) << "the text was set meanwhile";
+    EXPECT_TRUE(field.Text() == before) << "the text the program set stays";
+
+    const auto closed = RewriteHeld("aldrig");
+    harness::CloseByUser(*m_window);
+    EXPECT_FALSE(m_window->IsOpen());
+    Finish();
+    EXPECT_FALSE(closed->stopped_before);
+    EXPECT_TRUE(closed->stopped_after) << "the window closed meanwhile";
+    EXPECT_TRUE(field.Text() == before) << "the text is as it was";
+}
+
+TEST_F(BackgroundPress, ARewriteThatKeepsTheTextLeavesItAsItWasAndEditable)
+{
+    auto& field = Tekstfelt(*m_window);
+    const std::string before = field.Text();
+    const auto changes = CountChanges(field);
+    RewriteHeld(std::nullopt);
+    Finish();
+    EXPECT_FALSE(field.IsBusy());
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(field.Text() == before) << "the text is as it was";
+    EXPECT_EQ(harness::FrameOf(*m_window)->cursor().shape(), Qt::ArrowCursor);
+    harness::Type(field, "x");
+    EXPECT_TRUE(field.Text() == before + "x");
+}
+
+// The second rewrite is not waited for while the first is held: the thread
+// pool may have one worker only.
+TEST_F(BackgroundPress, ANewRewriteStartedWhileADroppedOneIsStillHeldIsTheOneThatArrives)
+{
+    auto& field = Tekstfelt(*m_window);
+    RewriteHeld("gammel");
+    field.SetText(LongText().toStdString());
+    EXPECT_FALSE(field.IsBusy());
+    field.RewriteText([](const std::string&, const std::function<bool()>&) { return std::optional<std::string>("ny"); });
+    EXPECT_TRUE(field.IsBusy());
+    Finish();
+    EXPECT_FALSE(field.IsBusy());
+    EXPECT_TRUE(field.Text() == "ny");
 }
 
 // Losing the display ends the process from inside the toolkit (its X11
